The demo account's conversations are only names in a list: each is created with a name, a source and times, and opening one shows no question and no answer. That makes the demo data useless for trying out the conversation view or anything that reads messages. A freshly seeded demo account should have believable questions and answers in its conversations, with some variety in length and Markdown. The conversation from the feed should stay empty, so that case occurs too. The conversations must keep their present names, sources, order and spread of times.

seedConversations walks a short table of Seeded rows. For each row it calls conversations.create with the user, a name and a source, works out a time from the row's age, and hands two times to setTimes. Nothing in that loop stores a question or an answer. The list of conversations therefore looks lively, while every conversation in it is empty.

The need follows from what the store offers. ConversationStore has addExchange, which takes a conversation and an Exchange with a query, an answer, sources, usage and a rich response. The seed never uses it, so the endpoint that returns messages has nothing to return for the demo user until someone talks to the agent by hand. Sample data is meant to remove exactly that step.

I want the sample texts next to each other and out of the loop. A small SampleExchange struct with two const char* members is enough, and one constexpr array per conversation keeps a dialogue readable as a dialogue. Writing the texts straight into the Seeded rows would bury the ages and the unit flag, which are the delicate part of that table, under long Markdown strings.

Each Seeded row then needs to refer to its dialogue. A std::vector<Exchange> member would work in principle, but the rows sit in a std::initializer_list written directly in the range-for. I prefer not to make that temporary own strings and JSON values whose lifetime I have to reason about. A std::span<const SampleExchange> over a namespace-level constexpr array owns nothing, stays valid throughout, and accepts arrays of different lengths. It needs the <span> header, which suits a code base that already relies on C++20 coroutines.

The order of calls matters most. The store keeps a private touch function, and addExchange probably uses it to mark the conversation as updated now. If the exchanges went in after setTimes, the carefully spread ages would likely all collapse to the moment of seeding, and a list sorted by most recent update would lose its intended order. So I add the exchanges first and let setTimes have the last word, as it has today. A comment at that spot should say why, because the order looks arbitrary otherwise.

Take the first row with a clock reading 1767225600000 ms. Its age is three days, or 259200000 ms, so at is 1766966400000. The flag is false, so the second time is 1766966400 in seconds, and the first time is 1766962800, one hour earlier. Today the conversation gets those times and no messages. With the change it gets the same two arguments to setTimes, but two exchanges are stored before that: a question about Q3 revenue by region and a follow-up about the previous quarter.

The row "New insight: stock running low" comes from the feed and is twenty minutes old, with its time in milliseconds. At the same clock reading its at is 1767224400000, and that value goes to setTimes unchanged. I give this row an empty span, so the loop over exchanges runs zero times and the conversation ends up as it does now. A conversation opened from the feed before anyone asks anything is a natural case, and a view that renders messages needs an empty one to try as well.

The texts should exercise a display without depending on shapes I would have to guess. The revenue answer holds a Markdown table with an escaped bar in the region name, the churn answers use bold text and a bulleted list, the refunds answer uses a numbered list, and the customer answer is one plain sentence. I leave sources at its default array, and usage and richResponse at null. The header only says that the last two are a record or null, and inventing a record could put something into the database that the client does not understand.

The numbers have to hold up, because someone will read them during a demo. The regional revenues 58,200, 41,800 and 28,400 add up to 128,400, and going from 114,600 to 128,400 is a rise of about 12%. Eighteen of 240 plans is 7.5%, and the three reasons add up to 18. Refunds go from 31 to 52, which is 21 more, split into 15 and 6. The comment above the arrays ties the revenue figures to fullReport, so that whoever changes one set knows to look at the other.

Seeding twice stays safe without further work. The function returns as soon as ownedBy gives any conversation, so a second run never reaches the loop and cannot append the same exchanges again. The other side of that guard is that an account seeded earlier keeps its empty conversations. I accept this, because filling them in later would mean deciding whether a conversation is still the seeded one or something the user has since worked with. The comment on the function should state it plainly.

One detail remains to be checked in the store. The exchanges are probably documents with a creation time of their own, which would be the moment of seeding rather than the age of the conversation. The interface has no way to give an exchange a time, and setTimes covers the conversation only. Since exchanges come back in the order they happened, and I add them in that order, the dialogue still reads correctly.

A test should seed a fresh account and look up each conversation by name. It should expect two exchanges for the revenue and churn conversations, one each for refunds and top customers, and none for the feed one, with the first revenue query checked literally. It should also pin that ownedBy still returns the feed conversation first and "Top customers this year" last, which guards the order of addExchange and setTimes. Finally, it should seed a second time and find the same number of exchanges.

@@ -1,11 +1,13 @@
 /*
- * Fills a demo account with sample data: knowledge documents, conversations, findings, reports and
- * an integration. seedDemo finds or creates the account and passes its record to the seeding
- * steps. The steps are guarded by lookups for existing records, so data already there is left
- * alone and a second run adds no duplicates. Their order matters, because the reports and the
- * integration are filed under the workspace that is created just before them.
+ * Fills a demo account with sample data: knowledge documents, conversations with questions and
+ * answers, findings, reports and an integration. seedDemo finds or creates the account and passes
+ * its record to the seeding steps. The steps are guarded by lookups for existing records, so data
+ * already there is left alone and a second run adds no duplicates. Their order matters, because the
+ * reports and the integration are filed under the workspace that is created just before them.
  */
 #include "sandbox/demo_seed.hpp"
+
+#include <span>
 
 #include "sandbox/appwrite_ids.hpp"
 #include "sandbox/conversation_store.hpp"
@@ -18,6 +20,45 @@
 namespace {
 
 constexpr std::string_view kOrganisationName = "Demo Workspace";
+
+// One question and its answer in a demo conversation.
+struct SampleExchange {
+  const char* query;
+  const char* answer;
+};
+
+// The answers are Markdown of different kinds: a table, bold text, both sorts of list and a plain
+// sentence. The revenue figures are those of fullReport, so that conversation and report agree.
+constexpr SampleExchange kRevenueExchanges[] = {
+    {"Show Q3 revenue by region.",
+     "Revenue for July to September was **128,400**:\n\n"
+     "| Region | Orders | Revenue |\n"
+     "| --- | ---: | ---: |\n"
+     "| North | 412 | 58,200 |\n"
+     "| South | 301 | 41,800 |\n"
+     "| East \\| West | 198 | 28,400 |"},
+    {"How does that compare with the quarter before?",
+     "It is up **12%**, from 114,600 to 128,400."},
+};
+
+constexpr SampleExchange kChurnExchanges[] = {
+    {"What share of the annual plans was not renewed?",
+     "**18 of 240** annual plans were not renewed, which is 7.5%."},
+    {"Which reasons were given?",
+     "Three reasons cover all 18:\n\n- price: 9\n- missing features: 6\n- no longer needed: 3"},
+};
+
+constexpr SampleExchange kRefundsExchanges[] = {
+    {"Why did refunds rise in May?",
+     "Refunds rose from 31 in April to 52 in May.\n\n"
+     "1. 15 of the 21 extra refunds name a late delivery.\n"
+     "2. The other 6 name a wrong size."},
+};
+
+constexpr SampleExchange kCustomersExchanges[] = {
+    {"Who are our top customers this year?",
+     "By revenue: customer 1042 with 9,300, customer 1017 with 7,850 and customer 1108 with 6,400."},
+};
 
 UserRecord demoAccount(const SandboxServices& services, const std::string& password) {
   if (auto user = services.accounts.userByEmail(kDemoEmail)) {
@@ -56,7 +97,9 @@
 }
 
 // A few conversations started in several places; the services give their times as seconds or
-// as milliseconds, so the seed holds both.
+// as milliseconds, so the seed holds both. The one from the feed has no exchanges, so an empty
+// conversation occurs too. One conversation of any name is enough to skip the step, so exchanges
+// missing from an existing one are not put back.
 void seedConversations(const SandboxServices& services, const UserRecord& user) {
   ConversationStore conversations(services);
   if (!conversations.ownedBy(user.id).empty()) return;
@@ -65,23 +108,28 @@
     const char* source;
     std::int64_t agoMs;
     bool inMilliseconds;
+    std::span<const SampleExchange> exchanges;
   };
   // Read once, so the ages below are all measured from the same moment.
   const auto now = services.clock.nowMs();
   // The ages are in milliseconds: 3 * 86400000 is three days, 2 * 3600000 two hours, 20 * 60000
   // twenty minutes.
-  for (const auto& [name, source, agoMs, inMilliseconds] : std::initializer_list<Seeded>{
-           {"Quarterly revenue by region", "chat", 3 * 86400000LL, false},
-           {"Churn among annual plans", "tavrel-agent", 2 * 3600000LL, true},
-           {"Why did refunds rise in May?", "investigation", 86400000LL, false},
-           {"New insight: stock running low", "feed", 20 * 60000LL, true},
-           {"Top customers this year", "tavrel-agent", 9 * 86400000LL, false},
+  for (const auto& [name, source, agoMs, inMilliseconds, exchanges] : std::initializer_list<Seeded>{
+           {"Quarterly revenue by region", "chat", 3 * 86400000LL, false, kRevenueExchanges},
+           {"Churn among annual plans", "tavrel-agent", 2 * 3600000LL, true, kChurnExchanges},
+           {"Why did refunds rise in May?", "investigation", 86400000LL, false, kRefundsExchanges},
+           {"New insight: stock running low", "feed", 20 * 60000LL, true, {}},
+           {"Top customers this year", "tavrel-agent", 9 * 86400000LL, false, kCustomersExchanges},
        }) {
     auto conversation = conversations.create(user.id, std::nullopt, name, source);
     const auto at = now - agoMs;
     // Whole-number division drops the fraction: 1800000000500 ms becomes 1800000000 s, unless the
     // flag asks for the milliseconds unchanged.
     const Json time = inMilliseconds ? Json(at) : Json(at / 1000);
+    // Added before the times are set, so that the conversation keeps its age and does not count as
+    // updated just now.
+    for (const auto& [query, answer] : exchanges)
+      conversations.addExchange(conversation, Exchange{.query = query, .answer = answer});
     // The first time is in seconds for every row and lies 3600 s, one hour, before the second;
     // only the second changes unit, so the two may differ in scale.
     conversations.setTimes(conversation, Json(at / 1000 - 3600), time);
